The Search and Replace dialogs' shared search fields, the general configuration, the text pre-definitions and the appointment dialog each describe their controls twice: once to fill them and once to take them over on OK. Control ids, character limits and the way radio buttons are numbered are repeated in both places. If the two fall out of step, a typed value is cut or lost without any message. Each of these controls should be described in a single place that serves both directions. What the dialogs show and what OK takes over must stay as it is.

The values of these dialogs move through pairs of functions. `show_search_fields` has `read_search_fields`, `show_general_fields` has `read_general_fields`, and the pre-definitions and the appointment have pairs of the same shape. Each pair names the same controls, the same members and the same limits, and the two halves differ only in the direction in which the value travels and, for the appointment, in the order of the controls.

Nothing ties the two halves together. `IDC_DATE` stands with `dialog_limit::date_text` in the function that shows the appointment and again in the one that reads it. If someone raises the limit on the showing side only, the edit accepts the longer text and `item_text` then cuts it when OK is clicked. The compiler has no objection, because both lines are valid on their own.

Leaving a control out of a reader is worse. `read_general_fields` starts from a fresh `GeneralFields` and assigns member by member. A new check box that is shown but never read keeps its default of false, so every OK would switch that setting off. The halves are also hard to compare by eye: the appointment is shown with the text first and time last, but it is read with the pre-definitions first and the text last.

I therefore want one description per set of fields, and that description should run in either direction. A small struct, `ControlTransfer`, holds the dialog handle and a `reading` flag, and offers one operation for each kind of control these dialogs use: an edit with a limit, a check box and a group of radio buttons. Each operation calls the existing helper for its direction, so `item_text`, `set_item_text`, `checked`, `check`, `first_checked` and `check_one` keep doing the real work.

On top of that, an overloaded `transfer` function lists the controls of each set of fields. Two short templates, `show_fields` and `read_fields`, choose the direction, so a call site still says plainly whether it fills the dialog or takes its values over. I considered tables of ids paired with member pointers instead. They would suit plain check boxes, but the array members, the nested pre-definitions and the shifted direction number would each need a special entry, and ordinary functions handle all three without extra machinery.

The direction of a search is the one value that is not moved directly. `SearchFields` counts the direction from 0 and uses -1 for no checked button, while the radio helpers count from 1 and use 0 for none. Today the showing side adds 1 and the reading side subtracts 1, in two different functions. In the new `transfer` both conversions surround one call to `choice`, so the shift can be checked at a glance.

Take forward with wrap, which has the value 3. At present `show_search_fields` passes 4 to `check_one`, which checks the fourth button, and `read_search_fields` gets 4 back from `first_checked` and returns 3. With the new code, `button` is 4 when showing, so the same fourth button is checked, and `direction` is set back to the 3 it already had. When reading, `button` starts at 0 because the default direction is -1, `choice` overwrites it with 4, and the field becomes 3.

When no direction button is checked, `first_checked` gives 0. The present code returns -1 from that. The new code assigns 0 to `button` and then stores -1, so whatever applies the fields still receives the same mark for no choice.

For an edit, take the first name separator with a comma in it. The present code shows the comma with a limit of 1 and reads at most one character back, and the limit is written in both functions. In the new version the same limit of 1 stands once, in the loop over the five separators, and serves both directions. An empty edit is still read as an empty string, because `item_text` is called with the same arguments as before.

Showing now needs a modifiable object, because `transfer` takes the fields by reference in both directions. `show_fields` therefore takes its argument by value. Most call sites hand it a temporary, so nothing extra is copied there. The Replace dialog passes `fields.search` from a constant object, and that costs one copy of a short search text each time the dialog opens. I prefer that to a `const_cast` or to a second set of overloads, which would bring the duplication back.

The order in which controls are read changes for the appointment, since reading now follows the order of showing. Reading a control does not alter it, and the values are collected in a local object before `keep_appointment_fields` receives them, so the order has no effect on the outcome. The order of showing stays exactly as it is, which matters more, because setting a text can send notifications to the dialog.

The Replace dialog's own two controls, the replacement text and the box for replacing everything, stay beside the call that handles its search fields. I also leave the print settings as a pair of functions. They use `SetDlgItemInt` for a margin, a kind of control that none of the converted dialogs has, and an operation on `ControlTransfer` for that single user would add more than it saves.

The call sites need little care. Start-up of a dialog uses `show_fields` with the same source of values as before, and each OK uses `read_fields` with the type of fields it wants. Naming the type there is necessary, since nothing in the argument tells the template what to read. The helper functions and templates are used only within this file's dialog code, and the interface that the main window uses does not change.

A test should open each of these dialogs, click OK without touching anything, and check that the settings come out as they went in, with a different value in every member so that two members sharing one id would show up. A second case should change each control before OK and expect the new value. For the search fields I would include all four directions, and for the pre-definitions the last radio button as well as the first. The tests already create these dialogs from their templates and click their buttons, so such cases probably fit in with what is there.

@@ -74,72 +74,80 @@
 
 // ---- The dialogs' values ------------------------------------------------------------------
 
-void show_search_fields(HWND dialog, const SearchFields& fields) {
-    set_item_text(dialog, IDC_SEARCH_TEXT, fields.text, dialog_limit::search_text);
-    check_one(dialog, direction_buttons, fields.direction + 1);
-    check(dialog, IDC_CASE_SENSITIVE, fields.case_sensitive);
-}
-
-SearchFields read_search_fields(HWND dialog) {
-    return {item_text(dialog, IDC_SEARCH_TEXT, dialog_limit::search_text),
-            first_checked(dialog, direction_buttons) - 1, checked(dialog, IDC_CASE_SENSITIVE)};
-}
-
-void show_general_fields(HWND dialog, const GeneralFields& fields) {
+// Moves values between a dialog's controls and its fields, one way at a time:
+// to the controls when the dialog starts, back when OK takes them over. So a
+// control and its limit are named once for both ways.
+struct ControlTransfer {
+    HWND dialog;
+    bool reading;  // from the controls into the fields
+
+    // An edit of at most `limit` characters.
+    void text(int id, std::string& value, std::size_t limit) const {
+        if (reading)
+            value = item_text(dialog, id, limit);
+        else
+            set_item_text(dialog, id, value, limit);
+    }
+    // A check box.
+    void flag(int id, bool& value) const {
+        if (reading)
+            value = checked(dialog, id);
+        else
+            check(dialog, id, value);
+    }
+    // A group of radio buttons: the checked one's number (1-based), 0 for none.
+    void choice(std::span<const int> ids, int& number) const {
+        if (reading)
+            number = first_checked(dialog, ids);
+        else
+            check_one(dialog, ids, number);
+    }
+};
+
+void transfer(const ControlTransfer& controls, SearchFields& fields) {
+    controls.text(IDC_SEARCH_TEXT, fields.text, dialog_limit::search_text);
+    int button = fields.direction + 1;  // directions count from 0, -1 for none
+    controls.choice(direction_buttons, button);
+    fields.direction = button - 1;
+    controls.flag(IDC_CASE_SENSITIVE, fields.case_sensitive);
+}
+
+void transfer(const ControlTransfer& controls, GeneralFields& fields) {
     for (std::size_t i = 0; i < 5; ++i) {
-        set_item_text(dialog, separator_edits[i], fields.name_separators[i], 1);
-        set_item_text(dialog, order_edits[i], fields.address_line_order[i], 1);
-    }
-    for (std::size_t i = 0; i < 4; ++i) check(dialog, empty_line_boxes[i], fields.empty_lines[i]);
-    check(dialog, IDC_SWAP_NAMES, fields.swap_names);
-    check(dialog, IDC_SAVE_DATA_AUTOMATICALLY, fields.save_data_automatically);
-    check(dialog, IDC_SAVE_CONFIG_AUTOMATICALLY, fields.save_configuration_automatically);
-}
-
-GeneralFields read_general_fields(HWND dialog) {
-    GeneralFields fields;
-    for (std::size_t i = 0; i < 5; ++i) {
-        fields.name_separators[i] = item_text(dialog, separator_edits[i], 1);
-        fields.address_line_order[i] = item_text(dialog, order_edits[i], 1);
-    }
-    for (std::size_t i = 0; i < 4; ++i) fields.empty_lines[i] = checked(dialog, empty_line_boxes[i]);
-    fields.swap_names = checked(dialog, IDC_SWAP_NAMES);
-    fields.save_data_automatically = checked(dialog, IDC_SAVE_DATA_AUTOMATICALLY);
-    fields.save_configuration_automatically = checked(dialog, IDC_SAVE_CONFIG_AUTOMATICALLY);
-    return fields;
-}
-
-void show_pre_definitions(HWND dialog, const PreDefinitionFields& fields) {
+        controls.text(separator_edits[i], fields.name_separators[i], 1);
+        controls.text(order_edits[i], fields.address_line_order[i], 1);
+    }
+    for (std::size_t i = 0; i < 4; ++i) controls.flag(empty_line_boxes[i], fields.empty_lines[i]);
+    controls.flag(IDC_SWAP_NAMES, fields.swap_names);
+    controls.flag(IDC_SAVE_DATA_AUTOMATICALLY, fields.save_data_automatically);
+    controls.flag(IDC_SAVE_CONFIG_AUTOMATICALLY, fields.save_configuration_automatically);
+}
+
+void transfer(const ControlTransfer& controls, PreDefinitionFields& fields) {
     for (std::size_t i = 0; i < text_pre_definition_count; ++i)
-        set_item_text(dialog, pre_definition_edits[i], fields.texts[i], dialog_limit::pre_definition);
-    check_one(dialog, pre_definition_picks, fields.selected);
-}
-
-PreDefinitionFields read_pre_definitions(HWND dialog) {
-    PreDefinitionFields fields;
-    for (std::size_t i = 0; i < text_pre_definition_count; ++i)
-        fields.texts[i] = item_text(dialog, pre_definition_edits[i], dialog_limit::pre_definition);
-    fields.selected = first_checked(dialog, pre_definition_picks);
-    return fields;
-}
-
-void show_appointment_fields(HWND dialog, const AppointmentFields& fields) {
-    set_item_text(dialog, IDC_APPOINTMENT_TEXT, fields.text, dialog_limit::appointment_text);
-    show_pre_definitions(dialog, fields.pre_definitions);
-    check(dialog, IDC_INSERT_PREDEFINITION, fields.insert_pre_definition);
-    for (std::size_t i = 0; i < calendar_count; ++i) check(dialog, calendar_flags[i], fields.calendars[i]);
-    set_item_text(dialog, IDC_DATE, fields.date, dialog_limit::date_text);
-    set_item_text(dialog, IDC_TIME, fields.time, dialog_limit::time_text);
-}
-
-AppointmentFields read_appointment_fields(HWND dialog) {
-    AppointmentFields fields;
-    fields.pre_definitions = read_pre_definitions(dialog);
-    fields.insert_pre_definition = checked(dialog, IDC_INSERT_PREDEFINITION);
-    for (std::size_t i = 0; i < calendar_count; ++i) fields.calendars[i] = checked(dialog, calendar_flags[i]);
-    fields.time = item_text(dialog, IDC_TIME, dialog_limit::time_text);
-    fields.date = item_text(dialog, IDC_DATE, dialog_limit::date_text);
-    fields.text = item_text(dialog, IDC_APPOINTMENT_TEXT, dialog_limit::appointment_text);
+        controls.text(pre_definition_edits[i], fields.texts[i], dialog_limit::pre_definition);
+    controls.choice(pre_definition_picks, fields.selected);
+}
+
+void transfer(const ControlTransfer& controls, AppointmentFields& fields) {
+    controls.text(IDC_APPOINTMENT_TEXT, fields.text, dialog_limit::appointment_text);
+    transfer(controls, fields.pre_definitions);
+    controls.flag(IDC_INSERT_PREDEFINITION, fields.insert_pre_definition);
+    for (std::size_t i = 0; i < calendar_count; ++i) controls.flag(calendar_flags[i], fields.calendars[i]);
+    controls.text(IDC_DATE, fields.date, dialog_limit::date_text);
+    controls.text(IDC_TIME, fields.time, dialog_limit::time_text);
+}
+
+// By value: a transfer takes its fields by reference whichever way it goes.
+template <class Fields>
+void show_fields(HWND dialog, Fields fields) {
+    transfer(ControlTransfer{dialog, false}, fields);
+}
+
+template <class Fields>
+Fields read_fields(HWND dialog) {
+    Fields fields;
+    transfer(ControlTransfer{dialog, true}, fields);
     return fields;
 }
 
@@ -177,21 +185,21 @@
     switch (session.kind) {
     case IDD_SEARCH_GERMAN:
         session.directions.attach(dialog, session.resources);
-        show_search_fields(dialog, search_fields(app.search.search_settings));
+        show_fields(dialog, search_fields(app.search.search_settings));
         break;
     case IDD_REPLACE_GERMAN: {
         session.directions.attach(dialog, session.resources);
         const ReplaceFields fields = replace_fields(app.search.replace_settings);
-        show_search_fields(dialog, fields.search);
+        show_fields(dialog, fields.search);
         set_item_text(dialog, IDC_REPLACEMENT_TEXT, fields.replacement, dialog_limit::search_text);
         check(dialog, IDC_REPLACE_ALL, fields.replace_all);
         break;
     }
-    case IDD_GENERAL_CONFIG_GERMAN: show_general_fields(dialog, general_fields(app.settings)); break;
+    case IDD_GENERAL_CONFIG_GERMAN: show_fields(dialog, general_fields(app.settings)); break;
     case IDD_TEXT_PREDEFINITIONS_GERMAN:
-        show_pre_definitions(dialog, pre_definition_fields(app.settings, app.dialog_state));
-        break;
-    case IDD_APPOINTMENT_GERMAN: show_appointment_fields(dialog, appointment_fields(app)); break;
+        show_fields(dialog, pre_definition_fields(app.settings, app.dialog_state));
+        break;
+    case IDD_APPOINTMENT_GERMAN: show_fields(dialog, appointment_fields(app)); break;
     case IDD_CALENDAR_SEARCH_GERMAN: {
         const CalendarSearchFields fields = calendar_search_fields(app);
         set_item_text(dialog, IDC_SEARCH_TEXT, fields.text, dialog_limit::calendar_search_text);
@@ -241,11 +249,11 @@
     };
     switch (id) {
     case IDC_SEARCH_OK:
-        apply_search_fields(app.search.search_settings, read_search_fields(dialog));
+        apply_search_fields(app.search.search_settings, read_fields<SearchFields>(dialog));
         finish(FollowUp::search);
         return true;
     case IDC_REPLACE_OK: {
-        const ReplaceFields fields{read_search_fields(dialog),
+        const ReplaceFields fields{read_fields<SearchFields>(dialog),
                                    item_text(dialog, IDC_REPLACEMENT_TEXT, dialog_limit::search_text),
                                    checked(dialog, IDC_REPLACE_ALL)};
         apply_replace_fields(app.search.replace_settings, fields);
@@ -253,12 +261,12 @@
         return true;
     }
     case IDC_GENERAL_OK:
-        apply_general_fields(app.settings, read_general_fields(dialog));
+        apply_general_fields(app.settings, read_fields<GeneralFields>(dialog));
         finish(FollowUp::none);
         return true;
     case IDC_PREDEFINITIONS_OK:
     case IDC_PREDEFINITION_SET:
-        apply_pre_definition_fields(app.settings, app.dialog_state, read_pre_definitions(dialog));
+        apply_pre_definition_fields(app.settings, app.dialog_state, read_fields<PreDefinitionFields>(dialog));
         session.pre_definition = app.dialog_state.selected_pre_definition;
         finish(id == IDC_PREDEFINITION_SET ? FollowUp::type_pre_definition : FollowUp::none);
         return true;
@@ -267,7 +275,7 @@
         finish(FollowUp::type_pre_definition);
         return true;
     case IDC_APPOINTMENT_OK:
-        keep_appointment_fields(app, read_appointment_fields(dialog));
+        keep_appointment_fields(app, read_fields<AppointmentFields>(dialog));
         finish(FollowUp::appointment);
         return true;
     case IDC_CALENDAR_SEARCH_OK:
